The model benchmarks say they cover the text forms of a note, but the XML form is not measured, neither built whole as one string nor written out in pieces. A slowdown in writing the note XML would therefore go unnoticed here. Please measure both ways on the existing 100,000-entry note, with byte rates, and the piecewise way at 4096 and 65536 bytes per piece.

The opening comment promises the speed of "the text forms", yet the benchmarks in this file time only the expansion and NODUX. The note model has a third form, the XML: `ToXML()` returns it as one string, and an overload of `ScriviXML` hands it to a callback in pieces of about a given size, so that a large note is never held whole as text. Neither is timed here. Running this program with `--benchmark_filter=Xml` selects no benchmark today. With the new code it selects `XmlCentomila`, `XmlCentomilaAPezzi/4096` and `XmlCentomilaAPezzi/65536`.

I want two benchmarks and not one, because the two ways of writing can differ in cost. The whole string has to grow to the full document, while the piecewise form probably reuses one small buffer and pays for a callback on each piece. Timing only `ToXML()` would leave the piecewise path unmeasured. The piece size becomes a benchmark argument: 65536 is the default of `ScriviXML`, and 4096 shows what smaller pieces cost. Both sizes go through the same function, so the argument saves a second copy of the loop.

The callback should do as little as possible, since its work counts as part of the timed loop. It adds the length of the piece to `byte` and passes the view to `DoNotOptimize`. Appending the pieces to a string would bring back the growth that this form exists to avoid. The count has to restart in each iteration, because `SetBytesProcessed` multiplies it by the number of iterations. Take a document of 150,000 bytes and two iterations: with the reset, `byte` ends at 150,000 and the total is 300,000, which is right. Without the reset, `byte` would end at 300,000 and the total would be 600,000, twice the real amount. `XmlCentomila` needs no reset, as it assigns `s.size()` each time.

Placement matters a little. `FloorAppend` takes its byte count from `nodux.size()`, so it is the floor for NODUX and not for XML. I put the XML benchmarks after its registration, which keeps the floor next to the form it belongs to. I add no XML floor, because the byte rates already let the whole and piecewise forms be compared with each other. The opening comment now names the three forms, so a reader can see what is covered. The existing benchmarks keep their names and their work, so results saved under those names remain comparable.

There is no result to assert in a benchmark, but one property is worth checking by hand. Bytes processed divided by iterations should be the same for the three XML runs, since the pieces joined together should make the same document that `ToXML()` returns. A difference would point to a counting mistake in the callback or to a fault in the piecewise writing. Building the note stays outside the timed loop in both functions, so only the writing is measured.

@@ -1,4 +1,5 @@
-// Speed of the note model: creation, the text forms, keyed additions and removals.
+// Speed of the note model: creation, the text forms (expansion, NODUX, and XML both whole and in
+// pieces), keyed additions and removals.
 
 #include <teliera/model.h>
 
@@ -73,6 +74,38 @@
 }
 BENCHMARK(FloorAppend)->Unit(benchmark::kMillisecond);
 
+void XmlCentomila(benchmark::State& state) {
+    auto nota = NotaGrande();
+    std::size_t byte = 0;
+    for (auto _ : state) {
+        std::string s = nota->ToXML();
+        byte = s.size();
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetBytesProcessed(int64_t(byte) * state.iterations());
+}
+BENCHMARK(XmlCentomila)->Unit(benchmark::kMillisecond);
+
+// The same XML handed out in pieces of about range(0) bytes, never held whole. The pieces are
+// only counted, so the time is that of the writing and not of a destination.
+void XmlCentomilaAPezzi(benchmark::State& state) {
+    auto nota = NotaGrande();
+    const auto pezzo = static_cast<std::size_t>(state.range(0));
+    std::size_t byte = 0;
+    for (auto _ : state) {
+        // The count starts again each time: the byte rate multiplies it by the iterations.
+        byte = 0;
+        nota->ScriviXML(
+            [&byte](std::string_view p) {
+                byte += p.size();
+                benchmark::DoNotOptimize(p);
+            },
+            pezzo);
+    }
+    state.SetBytesProcessed(int64_t(byte) * state.iterations());
+}
+BENCHMARK(XmlCentomilaAPezzi)->Arg(1 << 12)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
+
 void AggiungiConChiaveEdElimina(benchmark::State& state) {
     auto g = Gruppo::Nuovo();
     for (int i = 0; i < 30000; ++i)
